The line tests never let the client end its side of the connection, so nothing here checks what a session gets when the peer leaves in the middle of a line. Cover that for the line-by-line reads: an unfinished last line, a CR as the very last byte, a lone dot without its ending, the rest of an over-long line, and a close right after a complete line. A line longer than the receive ring that is cut off must lose no byte. The unfinished text must arrive only after the close, and the session must then be closed once as a remote close.

Each line case sends its chunks, compares the lines with `expected`, and then requires `NetPending(s->node)` to be 0 and `closedCount` to be 0. The client stays connected throughout, so a case can only describe input that is fully consumed while the connection is open. The local constants name `CRLF`, `LF`, `CR` and `PART`, but there is no name for `NET_EOL_NONE`, the ending that net.h defines for bytes the peer left without an ending.

That leaves an important part of line assembly unchecked. Clients do drop in the middle of a command or a message, and the caller has to be able to tell a cut-off line from a finished one. The contract in net.h is clear: `NetReadLineEx` reports the missing ending, a CR that is the last byte sent counts as a bare CR, and `NetReadLine` returns a last line without an ending once the peer has closed. I want the cases to hold the layer to those three statements.

Take the chunks `"HELO a\r\nQU"` and `"IT"`. Under the present checks the session gets `HELO a` with `CRLF`, and then four bytes, `QUIT`, are still unread, so the `NetPending` check against 0 fails. There is no way to write the case down, although the layer does the right thing. With the new fields, `expected` holds `HELO a`, the test requires exactly 4 unread bytes, the client ends its side, and the session must then get `QUIT` with `NONE`.

The second example is `"a\r\nQUIT\r"`. While the connection is open, the final CR could still be the first half of a CR LF, so only `a` may be delivered and 5 bytes stay unread: the four letters and the CR. After the close no LF can follow, so the line has to arrive as `QUIT` with `CR`. This is the counterpart of the `split_bare_cr` case, where the next byte settles the question instead of the close.

I keep the two stages apart in `LineCase`. `expected` keeps its present meaning, the lines delivered while the peer is connected, and `atClose` lists what comes only afterwards, with `peerCloses` saying whether the client ends its side at all. A single list compared after the close would be shorter, but it would also accept a layer that hands over `QUIT` too early, and that is exactly the mistake that would break a line split across reads. Both new fields have defaults, so the existing rows stay as they are.

`peerCloses` is separate from `atClose` because a close that delivers nothing is a case of its own. With `"QUIT\r\n"` the session has its one line before the close, and the close must not add an empty line behind it. An empty `atClose` alone could not distinguish that from a case where the client simply stays connected.

The unread count follows from `atClose`: the length of each text, plus one when its ending is `CR`. For every row without `atClose` the sum is 0, so the present check keeps its full strength there. A plain-mode row that ends in a lone CR would be miscounted, because such rows record 0 as their ending, so I leave that combination out of the table. The plain row I do include ends in bare text.

To end the client's side I call `shutdown(fd, SHUT_WR)` and do not use `CloseClient`. A full close while unread data sits at the client can turn into a reset, and then the test would be about a different event. The half close sends only the end of the stream, and the descriptor stays in the fixture's list for `TearDown` to close. The sessions belong to `World` and outlive their nodes, so reading `s->lines` after the closed notice is safe, while `s->node` must not be used any more. For that reason the `NetPending` check stays ahead of the shutdown.

After the shutdown the test waits for the closed notice and not for a number of lines. That way an extra line delivered during the close is noticed as well, since the size is compared once the node has gone. It also requires `closedCount` to be 1 and `closedReason` to be `NET_REASON_REMOTE`, because a peer that leaves is a remote close and the service hook is promised one call per node.

The unfinished dot belongs beside `smuggling`. The comment there says that only CR LF "." CR LF ends a message, and `"a\r\n."` followed by a close is the remaining way for a dot to look like an end. The caller must see it with `NONE`. For an over-long line I use a maximum of 8 with `"012345"` and `"6789ab"`: the first eight bytes come as a `PART` piece while the peer is connected, and `89ab` comes with `NONE` after the close.

One larger case is worth its own test, because a small line never exercises a full ring. The 50000-byte text that the present long-line test builds is sent without any ending and followed at once by the shutdown, so the end of the stream probably waits behind data that the ring has not yet taken. With a maximum of 2047, full pieces leave 872 bytes for the last one, so the last piece is not empty. All pieces but the last have to be `NET_EOL_PARTIAL`, the last has to be `NET_EOL_NONE`, and joined together they have to equal the text. Both long tests need the same text, so I move its construction into `LongText`.

The risk lies in how the fixture's sessions read. I assume that in `Mode::Ex` and `Mode::Plain` they read until `NET_LINE_NONE` on every event, including the one that follows the peer's close, and that they do not hold the node open. The existing rows with several lines in one chunk suggest the first part, and the second still has to be checked against the test service.

@@ -1,7 +1,8 @@
 // Line assembly over a real loopback connection: each case sends its chunks (each one a separate
 // send, with loop turns in between) and checks the lines and the exact line endings the session
 // got, including bare CR, bare LF, over-long lines in pieces or discarded, and lines split
-// across reads.
+// across reads. In some cases the client then ends its side: what still waited for its ending is
+// delivered at that point, and the session is closed.
 #include "tests/net/net_fixture.h"
 
 namespace nettest {
@@ -13,9 +14,13 @@
   int maximum;
   std::vector<std::string> chunks;
   std::vector<Line> expected;
+  // Whether the client ends its side after the chunks, and the lines that come only then.
+  bool peerCloses = false;
+  std::vector<Line> atClose = {};
 };
 
-const int CRLF = NET_EOL_CRLF, LF = NET_EOL_LF, CR = NET_EOL_CR, PART = NET_EOL_PARTIAL;
+const int CRLF = NET_EOL_CRLF, LF = NET_EOL_LF, CR = NET_EOL_CR, NONE = NET_EOL_NONE,
+          PART = NET_EOL_PARTIAL;
 
 std::vector<LineCase> Cases() {
   return {
@@ -31,6 +36,14 @@
       // Only CR LF "." CR LF is the end of a message: the caller sees which ending each dot had.
       {"smuggling", Mode::Ex, 100, {"a\n.\nb\r.\rc\r\n.\r\n"},
        {{"a", LF}, {".", LF}, {"b", CR}, {".", CR}, {"c", CRLF}, {".", CRLF}}},
+      // Nor is a dot the end of a message when the peer leaves right after it.
+      {"close_after_dot", Mode::Ex, 100, {"a\r\n."}, {{"a", CRLF}}, true, {{".", NONE}}},
+      {"close_unfinished", Mode::Ex, 100, {"HELO a\r\nQU", "IT"}, {{"HELO a", CRLF}}, true,
+       {{"QUIT", NONE}}},
+      // A CR as the very last byte has no next byte to wait for.
+      {"close_after_cr", Mode::Ex, 100, {"a\r\nQUIT\r"}, {{"a", CRLF}}, true, {{"QUIT", CR}}},
+      // The close adds no empty line after a complete one.
+      {"close_after_crlf", Mode::Ex, 100, {"QUIT\r\n"}, {{"QUIT", CRLF}}, true, {}},
       {"exact_maximum", Mode::Ex, 8, {"01234567\r\n"}, {{"01234567", CRLF}}},
       {"over_long_pieces", Mode::Ex, 8, {"0123456789abcdefXY\r\nok\r\n"},
        {{"01234567", PART}, {"89abcdef", PART}, {"XY", CRLF}, {"ok", CRLF}}},
@@ -41,6 +54,9 @@
       {"plain_too_long_split", Mode::Plain, 8, {"0123456789", "abcdefghijkl", "mn\r", "\nnext\r\n"},
        {{"", NET_LINE_TOO_LONG}, {"next", 0}}},
       {"plain_bare_cr", Mode::Plain, 100, {"USER a\rPASS b\r\n"}, {{"USER a", 0}, {"PASS b", 0}}},
+      {"close_over_long", Mode::Ex, 8, {"012345", "6789ab"}, {{"01234567", PART}}, true,
+       {{"89ab", NONE}}},
+      {"close_plain", Mode::Plain, 100, {"a\r\nQUIT"}, {{"a", 0}}, true, {{"QUIT", 0}}},
   };
 }
 
@@ -68,18 +84,39 @@
     EXPECT_EQ(s->lines[i].text, c.expected[i].text) << "line " << i;
     EXPECT_EQ(s->lines[i].ending, c.expected[i].ending) << "line " << i;
   }
-  EXPECT_EQ(NetPending(s->node), 0);
+  // Only a line that still waits for its ending is left unread.
+  int waiting = 0;
+  for (const Line& line : c.atClose)
+    waiting += static_cast<int>(line.text.size()) + (line.ending == CR ? 1 : 0);
+  EXPECT_EQ(NetPending(s->node), waiting);
   EXPECT_EQ(s->closedCount, 0);
+  if (!c.peerCloses) return;
+
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(Pump([&] { return s->closedCount > 0; }));
+  ASSERT_EQ(s->lines.size(), c.expected.size() + c.atClose.size());
+  for (size_t i = 0; i < c.atClose.size(); i++) {
+    const Line& got = s->lines[c.expected.size() + i];
+    EXPECT_EQ(got.text, c.atClose[i].text) << "line " << i << " at the close";
+    EXPECT_EQ(got.ending, c.atClose[i].ending) << "line " << i << " at the close";
+  }
+  EXPECT_EQ(s->closedCount, 1);
+  EXPECT_EQ(s->closedReason, NET_REASON_REMOTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, LineTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+std::string LongText() {
+  std::string text(50000, 'x');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // A line far longer than the receive ring neither stalls the session nor loses a byte: in pieces
 // it arrives whole; with NetReadLine it is refused once and the next line still arrives.
 TEST_F(NetTest, LineLongerThanTheRing) {
-  std::string big(50000, 'x');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = LongText();
   for (Mode mode : {Mode::Ex, Mode::Echo}) {
     world->nextMode = mode;
     world->nextMaximum = 2047;
@@ -110,5 +147,29 @@
   }
 }
 
+// The same line cut off by the peer: every byte still arrives before the session is closed, and
+// only the last piece says that the ending is missing.
+TEST_F(NetTest, LongLineCutOffByThePeer) {
+  const std::string big = LongText();
+  world->nextMode = Mode::Ex;
+  world->nextMaximum = 2047;
+  uint16_t port = Listen();
+  ASSERT_NE(port, 0);
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitSessions(1));
+  Session* s = world->sessions[0];
+  ClientSend(fd, big);
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(Pump([&] { return s->closedCount > 0; }));
+  std::string joined;
+  for (size_t i = 0; i < s->lines.size(); i++) {
+    joined += s->lines[i].text;
+    EXPECT_EQ(s->lines[i].ending, i + 1 < s->lines.size() ? NET_EOL_PARTIAL : NET_EOL_NONE);
+  }
+  EXPECT_EQ(joined, big);
+  EXPECT_EQ(s->closedReason, NET_REASON_REMOTE);
+}
+
 }  // namespace
 }  // namespace nettest
